In the stock-out dialog, the machine list is filled once and then refilled only if the number of machines changes. A machine that goes into use while the dialog is open still reads "Available" when the list is opened again. A machine that replaces another never appears, and the old name can still be picked. A refused Save also leaves the form showing the old state. Whenever the form is redrawn with the list open, its rows should match the current machines. A refused Save or a declined question should refresh the form too, so users choose from current facts.

The stock-out form has one redraw lambda, `redibujar`, and the machine list is filled inside it. The guard there is `e->listaMaquinasAbierta && listaMaq->count() != listaMaquinas.size()`. Once the rows exist, the only thing that can trigger a refill is a different number of machines. Each row, however, shows more than the fact that a machine exists: its text holds the name, the description and either `textoUso()` or "Available", and its icon comes from the machine's first photo. All of these can change while the count stays the same.

The first case is a machine whose use changes. Suppose `listaMaquinas` holds two idle machines, Press 1 and Press 2, without descriptions. The first opening compares 0 with 2 and builds two rows, and the first reads "Press 1" above "Available". The user closes the list, and Press 1 then gets `enUso` set from another device. On the next opening the guard compares 2 with 2 and skips the block, so the row still says "Available". With the new lines the row's text is computed again, and its last line becomes whatever `textoUso()` returns for the machine now.

The second case is worse, because the row also carries the value that a click uses. If Press 2 is deleted and Press 3 is registered, the count is again 2 on both sides. The row for Press 2 stays, with "Press 2" under `Qt::UserRole`, and Press 3 is missing. Choosing that row gives the click handler a name that no longer belongs to a registered machine. The stock-out would then probably be treated as going to an unknown machine, which is a wrong record and not just an old label. Under the new lines, the second row's name and text both become those of Press 3.

The reason for the count test is stated in its comment: building rows decodes photos, and doing that on each keystroke would be wasteful. So I can't simply drop the condition and keep `clear()` followed by a full rebuild. That would give correct rows, but it would decode every photo at each typed character while the list is open, and it would throw the rows away under a user who has scrolled down. Comparing the names as well as the count would be cheap, but it would still miss the change to `enUso`.

I therefore update the rows in place, in a helper called `actualizarListaMaquinas`. It removes surplus rows from the end, walks `listaMaquinas` in order, reuses the item at each position and creates one where there is none. Name and text are refreshed at each call, which costs only a few short strings per machine. The order of the rows and the composition of their text stay exactly as they are today.

The icon needs its own rule, since it is the expensive part. Each item keeps the photo its icon was made from under a second role, `kRolFoto`, and the icon is made again only when the machine's first photo has a different buffer. Comparing `constData()` avoids going through the bytes of each picture. It is also safe: the item holds a reference to the old `QByteArray`, so its buffer can't be freed and reused, and a write through another holder detaches first. If equal bytes arrive in a new buffer, the cost is one unnecessary decode and the icon is still right.

To support this, `iconoMaquina` takes the photo's bytes and not the machine. The helper picks the first photo, or an empty array when there is none, and `loadFromData` fails on an empty array just as it does on a damaged picture. Both cases still end at the generic symbol, and a readable photo is scaled as before.

Reusing items raises one question that a full rebuild avoids, namely the selection. If the second row was selected as Press 2 and now stands for Press 3, the highlight would point at a machine nobody chose. The helper notes whether the row count or any name differs and clears the selection in that case. When only the use or the photo changes, the selection stays.

Correct rows help only if the redraw runs, and Save is a moment when the present code knows better than the form and doesn't show it. `guardarSalida` reads the form and runs `revisarSalida`, and on a refusal it just calls `mostrarError`. The user could read an error about a machine while the open list beside it still shows that machine as free. The same applies after a declined question, because the question may have stayed open for some time. In both branches I redraw first and then show the message.

`guardarSalida` receives the redraw as a `std::function<void()>` parameter. Storing it in `EstadoSalida` would look tidier, but the lambda captures `e` by value, so the state would own a function that owns the state, and neither would ever be freed. As a coroutine parameter it lives only as long as that run. The widgets it touches belong to the dialog, and both calls come after `d` has been tested, including the test that follows the wait for the answer. Accepted questions, the deleted-material exit and a successful Save do not redraw.

One side effect deserves a check: the redraw covers the whole form, so after a refused Save the mould list is probably refilled as well and may return to its first row. I accept that, since those rows can be equally old. A list that stays open with no typing, clicking or refused Save still waits for the next redraw, because nothing here signals a change in the machines.

A test should open the list with two machines, close it, set `enUso` on one and reopen it, then expect the new text in the same row. A second test should replace one machine by another at the same count and check both the row's text and the name that a click puts into the machine input. A third should leave the list open, change a machine, press Save with an invalid quantity, and expect the error together with the refreshed row. Removing a machine should leave one row fewer and no selection.

@@ -183,7 +183,10 @@
 
 // Save of the stock-out: the checks from the top, each question asked in turn; once all pass
 // the stock-out is applied at once, so nothing from the store comes between check and change.
-QCoro::Task<void> guardarSalida(QPointer<Dialogo> d, std::shared_ptr<EstadoSalida> e) {
+// When Save is refused or a question is declined, `redibujar` first brings the form up to date,
+// so that the message does not stand next to an older state of the machines.
+QCoro::Task<void> guardarSalida(QPointer<Dialogo> d, std::shared_ptr<EstadoSalida> e,
+                                std::function<void()> redibujar) {
     // A second click on Save while a question is open would start another run and could apply the
     // stock-out twice; the flag stops it.
     if (!d || e->revisando) co_return;
@@ -194,6 +197,7 @@
         // question, then apply.
         const RevisionSalida r = revisarSalida(leerSalida(d, *e), e->confirmaciones, *e->material);
         if (!r.error.isEmpty()) {
+            redibujar();
             d->mostrarError(r.error);
             break;
         }
@@ -206,6 +210,7 @@
             // before it is touched again.
             if (!d) co_return;
             if (!si) {
+                redibujar();
                 d->mostrarError(r.pregunta->rechazo);
                 break;
             }
@@ -238,16 +243,51 @@
     if (campoMolde && m) campoMolde->setText(m->codigo);
 }
 
-QIcon iconoMaquina(const Maquina& m) {
-    // Only the first photo is tried; if it is absent or cannot be decoded, the generic symbol is
-    // used. The photo is scaled until it covers 40 by 40 with its proportions kept, so one of 80
-    // by 60 becomes 53 by 40.
-    if (m.fotos && !m.fotos->isEmpty()) {
-        QPixmap p;
-        if (p.loadFromData(m.fotos->constFirst()))
-            return QIcon(p.scaled(40, 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    }
+// The item role that keeps the photo from which a machine row's icon was made.
+constexpr int kRolFoto = Qt::UserRole + 1;
+
+QIcon iconoMaquina(const QByteArray& foto) {
+    // If the photo is empty or cannot be decoded, the generic symbol is used. The photo is scaled
+    // until it covers 40 by 40 with its proportions kept, so one of 80 by 60 becomes 53 by 40.
+    QPixmap p;
+    if (p.loadFromData(foto))
+        return QIcon(p.scaled(40, 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     return tema::icono(QStringLiteral("precision_manufacturing"), 40, tema::blanco(0.6));
+}
+
+// Brings the rows in line with listaMaquinas. Items are reused by position, so a redraw neither
+// throws the rows away under the user nor decodes photos that are already shown.
+void actualizarListaMaquinas(QListWidget* lista) {
+    bool mismasMaquinas = lista->count() == listaMaquinas.size();
+    while (lista->count() > listaMaquinas.size())
+        delete lista->takeItem(lista->count() - 1);
+    int fila = 0;
+    for (const auto& m : std::as_const(listaMaquinas)) {
+        QListWidgetItem* it = lista->item(fila++);
+        const bool nueva = !it;
+        if (nueva) it = new QListWidgetItem(lista);
+
+        QString t = m->nombre;
+        if (!m->descripcion().isEmpty()) t += u'\n' + m->descripcion();
+        t += u'\n' + (m->enUso ? m->textoUso() : QStringLiteral("Available"));
+        it->setText(t);
+        // The visible text also holds the description and the use, so the plain name is kept
+        // apart for the click handler.
+        if (it->data(Qt::UserRole).toString() != m->nombre) {
+            mismasMaquinas = false;
+            it->setData(Qt::UserRole, m->nombre);
+        }
+
+        // Only the first photo is used. The item shares the buffer of the photo it shows, so that
+        // buffer cannot be reused and comparing the addresses is enough.
+        const QByteArray foto = m->fotos && !m->fotos->isEmpty() ? m->fotos->constFirst() : QByteArray();
+        if (nueva || it->data(kRolFoto).toByteArray().constData() != foto.constData()) {
+            it->setIcon(iconoMaquina(foto));
+            it->setData(kRolFoto, foto);
+        }
+    }
+    // A selected row may now stand for another machine, which nobody has chosen.
+    if (!mismasMaquinas) lista->clearSelection();
 }
 
 } // namespace
@@ -400,7 +440,8 @@
     col->addStretch(1);
 
     // The one place that brings the form in line with the state and the typed texts; handlers
-    // change one of these and then call it. It captures the widget pointers and the shared state
+    // change one of these and then call it. The save coroutine calls it as well when Save does not
+    // go through, as the machines may have changed since. It captures the widget pointers and the shared state
     // by value, because it runs long after this scope has moved on.
     const auto redibujar = [=] {
         const bool salida = e->tipo == QLatin1String("OUT");
@@ -414,21 +455,9 @@
         mostrarEstado(estadoMolde, estadoMoldeSalida(molde->text(), maquina->text()));
 
         listaMaq->setVisible(e->listaMaquinasAbierta);
-        // Building the rows decodes photos, so it is done only when the list is open and its row
-        // count differs from the number of machines. With 12 machines the first opening fills 12
-        // rows, and later keystrokes find 12 and skip the work.
-        if (e->listaMaquinasAbierta && listaMaq->count() != listaMaquinas.size()) {
-            listaMaq->clear();
-            for (const auto& m : std::as_const(listaMaquinas)) {
-                QString t = m->nombre;
-                if (!m->descripcion().isEmpty()) t += u'\n' + m->descripcion();
-                t += u'\n' + (m->enUso ? m->textoUso() : QStringLiteral("Available"));
-                auto* it = new QListWidgetItem(iconoMaquina(*m), t, listaMaq);
-                // The visible text also holds the description and the use, so the plain name is
-                // kept apart for the click handler.
-                it->setData(Qt::UserRole, m->nombre);
-            }
-        }
+        // A machine can change its use, or give way to another, while the dialog is open, so the
+        // rows are checked at every redraw that shows them.
+        if (e->listaMaquinasAbierta) actualizarListaMaquinas(listaMaq);
 
         // The moulds appear when the button has opened the list or when something other than
         // blanks is typed.
@@ -487,7 +516,8 @@
     // guarded pointer.
     const QPointer<Dialogo> dp(d);
     d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] { d->cerrarSinRespuesta(); });
-    accionPrincipal(d, textoIdioma("Save", "Guardar"), [dp, e] { guardarSalida(dp, e); });
+    accionPrincipal(d, textoIdioma("Save", "Guardar"),
+                    [dp, e, redibujar] { guardarSalida(dp, e, redibujar); });
 
     QCoro::Task<std::optional<QVariant>> espera = mostrarDialogo(d);
     const std::optional<QVariant> r = co_await std::move(espera);
